The output name tests cover numbering within a single run only. Add coverage for a converter reused for a second run: its output numbers must begin again, at 1 without a start number and at G_StartNumber when one is set. Otherwise a counter carried over between runs would go unnoticed.

The fixture holds one CMMConverter, and its Apply helper does nothing but pass m_params to SetParameter. That is enough to name files within one run, but a converter in the program lives longer than that. ResetRun is called before every run; it forgets the parameter set and restarts the file counter, and SetParameter then takes the counter from G_StartNumber when that is set. The fixture has no step that stands for this boundary between runs, so a counter surviving it would not be caught here.

I want a small fixture helper, StartNewRun, that calls ResetRun and then Apply. The order matters: ResetRun drops the settings, so a name requested straight after it would probably come back empty. Extending Apply itself is the obvious alternative, but then each test that calls Apply would also reset the converter, including tests that are about a converter that has just been created. A separate helper leaves their setup as it is and makes the run boundary explicit where it is meant.

The test uses the pattern "n%d". With no start number, the first two calls give n1 and n2. If a second run were imitated with Apply alone, the next name would probably be n3, because no start number is there to set the counter. After StartNewRun the expected name is n1. With G_StartNumber set to 7, a new run must give n7 and then n8, and one more new run must give n7 again. This second half matters because a start number that took effect only once would still pass the first half.

Naming a file does not create it, so n1 and n7 are still free when they are requested again, and the repeated names can only come from the counter. Overwrite is therefore not needed. I also check that no message box was recorded, since none of these names should be refused.

@@ -82,6 +82,14 @@
     // and still expects the new pattern to be used, so the test relies on the converter reading
     // the settings through this pointer when it names a file.
     void Apply() { m_converter.SetParameter(&m_params); }
+
+    // Begins another run with the same converter. ResetRun forgets the settings, so they are
+    // given again.
+    void StartNewRun()
+    {
+        m_converter.ResetRun();
+        Apply();
+    }
 
     // Declared before m_in and m_out because both are initialised from it; moving it below them
     // would build the paths from an unconstructed TempDir.
@@ -374,6 +382,26 @@
     EXPECT_EQ(Name(source), (m_out / "n2").string());
 }
 
+// Naming writes no file, so a name given in one run is still free in the next.
+TEST_F(OutputNameTest, NewRunStartsTheNumbersAgain)
+{
+    const fs::path source = Input("movie.mpg");
+    m_params.m_G_Filename = L"n%d";
+    Apply();
+    EXPECT_EQ(Name(source), (m_out / "n1").string());
+    EXPECT_EQ(Name(source), (m_out / "n2").string());
+    StartNewRun();
+    EXPECT_EQ(Name(source), (m_out / "n1").string());
+
+    m_params.SetCustomValue(L"G_StartNumber", L"7");
+    StartNewRun();
+    EXPECT_EQ(Name(source), (m_out / "n7").string());
+    EXPECT_EQ(Name(source), (m_out / "n8").string());
+    StartNewRun();
+    EXPECT_EQ(Name(source), (m_out / "n7").string());
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 // The start is the largest 32-bit signed value, 2^31 - 1, and that name is taken; naming must fail
 // instead of the counter wrapping to a negative number.
 TEST_F(OutputNameTest, CounterStopsAtTheLargestNumber)
